The walk and climb phases in avatar_anim_update each spell out the same arithmetic for moving forward and wrapping at a full cycle. State that rule once, so the two cannot drift apart when it is adjusted. Resulting phase values must stay exactly as they are.

In avatar_anim_update, the walk branch adds sp * t * 0.4 to walk_phase, narrows the sum to float, and subtracts TWO_PI if the result exceeds it. The climb branch does the same to climb_phase with t * std::fabs(sp) * 0.55. Only the field and the step differ, yet each branch repeats the casts, the strict comparison and the subtraction, and names its field five times. A later change to the wrap could easily reach one branch and miss the other. The decay side of both phases already goes through decay_phase, so the forward side is the odd one out.

I add advance_phase beside decay_phase, in the same shape: it takes a float phase and a double step and returns the new float phase. Each branch keeps its own step expression, because the rates and the use of std::fabs are specific to that motion. I could replace the single subtraction with std::fmod, which would cope with any step size, but that would change results for very large steps and for negative phases, so it does not belong in a refactor. The narrowing to float also stays before the comparison, since comparing the double sum could decide differently right at the boundary.

With walk_phase 6.2, speed 16 and t 0.1, the step is 0.64. The present lines reach 6.84 and wrap to about 0.557, and advance_phase returns the same. With climb_phase 6.2 and speed 10 over the same t, the step is 0.55, and both forms give about 0.467. A negative walk speed can take the phase below zero, for example from 0.1 to -0.54 at speed -16. Neither form wraps that upwards.

The comment about the speed limit of 157 refers to the wrap "below", which becomes false, so it now points to advance_phase. The new function states the general condition, a step of at most TWO_PI. A test should pin one wrapping step for each motion, one step that stays under TWO_PI, and a negative walk speed.

@@ -276,6 +276,14 @@
         for (int a = 0; a < 3; a++) cur[a] = target[a];
 }
 
+// Adds step to the phase and takes one cycle off once the sum passes TWO_PI. It wraps only once, so
+// step must not exceed TWO_PI if the result is to stay within a cycle.
+static float advance_phase(float phase, double step)
+{
+    phase = (float)(phase + step);
+    return phase > TWO_PI ? (float)(phase - TWO_PI) : phase;
+}
+
 static float decay_phase(float phase, double rate, double dt)
 {
     // Exponential decay gives the same result for two steps of 0.05 as for one of 0.1, so it does
@@ -299,17 +307,15 @@
 
     if (state == AVATAR_WALK) {
         // Speed 16 advances 6.4 radians per second, about one stride cycle. With t capped at 0.1,
-        // the single wrap below is enough up to a speed of about 157.
-        m->walk_phase = (float)(m->walk_phase + sp * t * 0.4);
-        if (m->walk_phase > TWO_PI) m->walk_phase = (float)(m->walk_phase - TWO_PI);
+        // the single wrap in advance_phase is enough up to a speed of about 157.
+        m->walk_phase = advance_phase(m->walk_phase, sp * t * 0.4);
     } else {
         m->walk_phase = decay_phase(m->walk_phase, 12, t);
     }
     // A climber slower than this keeps its phase, so the motion resumes where it paused; the phase
     // decays only after leaving the climb state.
     if (state == AVATAR_CLIMB && std::fabs(sp) > 0.5) {
-        m->climb_phase = (float)(m->climb_phase + t * std::fabs(sp) * 0.55);
-        if (m->climb_phase > TWO_PI) m->climb_phase = (float)(m->climb_phase - TWO_PI);
+        m->climb_phase = advance_phase(m->climb_phase, t * std::fabs(sp) * 0.55);
     } else if (state != AVATAR_CLIMB) {
         m->climb_phase = decay_phase(m->climb_phase, 10, t);
     }
